Collecting the namespaces of a pipeline recurses once per nested sub-pipeline. Its stack use therefore follows the nesting of the input, and it needs stack growth that can start extra threads and fail with std::system_error when none can be started. The enclosing collection is also handed down through the walk, although it only serves to be added to the result, and each facet adds it again. Please make the walk's stack use independent of how deeply sub-pipelines nest, and record a source where it is named. The resulting set must stay the same for every pipeline.

The walk is a mutual recursion today. walk adds the current (database, collection) and calls walk_stage for every stage. A stage with a sub-pipeline calls walk_nested, and walk_nested calls walk again inside common::grow_stack. Each level of nesting therefore costs several frames, and walk has to be declared ahead of its definition only because the cycle cannot be ordered otherwise.

The call to common::grow_stack is there because the nesting depth follows the input. That helper runs the callable directly while enough stack remains, and otherwise runs it on a short-lived thread with a fresh 2 MiB stack while the caller waits. If no thread can be started, it throws std::system_error. That is a heavy mechanism for a function that only gathers names, and it gives the walk a failure mode unrelated to pipelines.

Nothing in the problem requires recursion. The walk returns no value from a sub-pipeline to its parent, and every result goes into one std::set. Neither the order of insertion nor repeated insertion can affect the final contents. I can therefore visit the pipelines in any order, which is exactly the condition under which a plain work list can replace the call stack.

The second awkward point is the collection parameter. walk uses it once, to insert the pair at the start, and otherwise only passes it on to walk_stage, which needs it for facets. A facet then re-enters walk with the same database and collection, so the same pair is inserted again and the set discards it. The comment on the facet case even has to explain this. If a source is inserted at the point where it is named, no later step needs the collection at all.

The state that must survive between two pipelines then shrinks to two things: the stages still to be walked and the database that bare names inside them take. I put these into a small Pending struct and keep a vector of them. walk_stage receives that vector and appends to it instead of calling back into walk, so the call chain has a fixed depth and the forward declaration goes away.

I considered keeping the recursion and only dropping the collection parameter. That would tidy the signatures but leave the cycle, the stack growth and its possible exception in place. I also considered a collector class holding the set and the list as members. The existing helpers are free functions that take an output reference, and one more reference parameter fits them with less disturbance.

Lifetimes need care, because a queued entry outlives the call that created it. The span views stages inside the pipeline that get_namespaces_for_pipeline takes by value, and that parameter lives until the function returns, after the list is drained. The database is different: in the lookup case it comes from a local Namespace that from_namespace returns by value, so a reference to it would dangle. Pending therefore owns its database string, at the price of one string copy per sub-pipeline.

There is a related trap in the loop. walk_stage takes the database by reference and may append to the list during the same call, and an append can reallocate the vector. If the reference pointed into the vector's last element, it would become invalid. The loop therefore moves the entry out into a local and pops it before it looks at any stage, so the reference stays valid however much the list grows.

Take database "db" and a lookup whose `from` names database "other" and collection "c", with an inner $unionWith that has the collection "u" and no pipeline. Under the present lines, walk_subquery calls walk_nested with "other" and "c", walk inserts ("other", "c"), and the inner stage inserts ("other", "u"). Under the new lines, queue_subquery appends the sub-pipeline with the database "other" and inserts ("other", "c") at once. The loop later takes that entry and inserts ("other", "u"). The set is the same.

Now take database "shop", collection "orders" and one $facet stage with two empty facets. At present walk runs three times and inserts ("shop", "orders") three times, and the set keeps one copy. With the new lines the pair is inserted once in get_namespaces_for_pipeline, and the two facets are queued with only "shop" and add nothing. The result is again just ("shop", "orders"). When no collection is given, the same pipeline yields an empty set both before and after.

The record form of $unionWith becomes simpler as well. Today a present pipeline leaves the collection to walk, and only the other branch inserts it directly. With insertion at the point of naming, the two optional parts are independent: a present collection is inserted, and a present pipeline is queued with the enclosing database. All four combinations give what they give now, including a pipeline without a collection, where only the names inside it count, and a record with neither part, which adds nothing.

The public signature stays as it is, so schema_builder/orchestration.cpp and the tests keep calling it in the same way. The difference a caller could notice is that the walk no longer starts threads, so std::system_error can no longer come from there. The list itself uses heap memory that is bounded by the number of sub-pipelines waiting at one time, and running out of memory is already possible through the set.

The gain is limited to the walk. The tree's own copying and destruction are recursive, and trees read from BSON have bounded nesting, so this does not make arbitrarily deep trees safe everywhere. It does mean that this function adds no depth-dependent stack use of its own. The comments that describe re-entering walk and adding the outer collection again would become false, so they have to be rewritten together with the code.

A test should pin the equality of results rather than the mechanism. The useful cases are a lookup into another database with a bare name inside, checked together with a sibling stage after it, so that "other" does not leak into the outer pipeline. Facets with and without an outer collection are worth covering, and so are the four combinations of the $unionWith record. A stage with many sub-pipelines that each queue more would exercise list growth during a walk, ideally under a sanitizer, because that is where a stale reference would show.

@@ -1,17 +1,16 @@
 /*
- * Collects into a set every namespace a pipeline reads, walking its stages and recursing into the
- * sub-pipelines of lookups, unions and facets. get_namespaces_for_pipeline starts walk, which adds
- * the current (database, collection) when there is one and hands each stage to walk_stage. Stages
- * that carry a sub-pipeline call walk_nested, which re-enters walk with the database and
- * collection in force inside that sub-pipeline. All results land in one shared std::set, so a
+ * Collects into a set every namespace a pipeline reads, walking its stages and the sub-pipelines
+ * of lookups, unions and facets. get_namespaces_for_pipeline adds the starting (database,
+ * collection) when there is one and calls walk, which keeps a list of the pipelines still to be
+ * walked and hands each stage to walk_stage. walk_stage adds the namespaces a stage names and puts
+ * its sub-pipelines on the list, each with the database in force inside it, so nothing recurses.
+ * All results land in one shared std::set, so the order of the walk does not matter and a
  * namespace named twice appears once.
  */
 #include "agg_ast/schema_derivation/namespaces.hpp"
 
 #include <span>
 #include <utility>
-
-#include "common/stack.hpp"
 
 namespace schema_derivation {
 
@@ -20,17 +19,14 @@
 namespace ad = agg_ast::definitions;
 using Namespaces = std::set<ad::Namespace>;
 
-// Declared ahead because walk_nested, defined before it, calls it, and walk in turn reaches
-// walk_nested through walk_stage.
-void walk(std::span<const ad::Stage> pipeline, const std::string& database,
-          const std::optional<std::string>& collection, Namespaces& out);
-
-void walk_nested(std::span<const ad::Stage> pipeline, const std::string& database,
-                 const std::optional<std::string>& collection, Namespaces& out) {
-    // Every recursion into a sub-pipeline goes through common::grow_stack rather than calling walk
-    // directly, since the nesting depth follows the input.
-    common::grow_stack([&] { walk(pipeline, database, collection, out); });
-}
+// A pipeline still to be walked, with the database that bare names in it take. The span views the
+// tree being walked, which outlives the list; the database is a copy, since it may come from a
+// Namespace local to the function that queues the entry.
+struct Pending {
+    std::span<const ad::Stage> pipeline;
+    std::string database;
+};
+using PendingList = std::vector<Pending>;
 
 // The database and collection a lookup's `from` names, a bare name taking `database`.
 ad::Namespace from_namespace(const ad::LookupFrom& from, const std::string& database) {
@@ -39,23 +35,26 @@
     return {database, from.get<ad::LookupFromKind::Collection>()};
 }
 
-// With no `from`, the sub-pipeline is walked with no collection, so only the namespaces its own
-// stages name are added. With one, walk adds that namespace and its database becomes the default
+// With no `from`, the sub-pipeline is only queued, so just the namespaces its own stages name are
+// added later. With one, that namespace is added here and its database becomes the default
 // for bare names inside. Example: database "db" and a `from` naming database "other" and
 // collection "c", with an inner $unionWith of "u", gives ("other", "c") and ("other", "u").
-void walk_subquery(const std::optional<ad::LookupFrom>& from,
-                   const std::vector<ad::Stage>& pipeline, const std::string& database,
-                   Namespaces& out) {
+void queue_subquery(const std::optional<ad::LookupFrom>& from,
+                    const std::vector<ad::Stage>& pipeline, const std::string& database,
+                    PendingList& pending, Namespaces& out) {
     if (!from) {
-        walk_nested(pipeline, database, std::nullopt, out);
+        pending.push_back({pipeline, database});
         return;
     }
     ad::Namespace ns = from_namespace(*from, database);
-    walk_nested(pipeline, ns.database, std::move(ns.collection), out);
+    pending.push_back({pipeline, ns.database});
+    out.insert(std::move(ns));
 }
 
-void walk_stage(const ad::Stage& stage, const std::string& database,
-                const std::optional<std::string>& collection, Namespaces& out) {
+// Adds the namespaces the stage itself names to `out` and its sub-pipelines to `pending`.
+// `database` must not refer into `pending`, which may reallocate here.
+void walk_stage(const ad::Stage& stage, const std::string& database, PendingList& pending,
+                Namespaces& out) {
     switch (stage.kind()) {
         case ad::StageKind::Collection: {
             const auto& record = stage.get<ad::StageKind::Collection>();
@@ -87,22 +86,22 @@
                     return;
                 case ad::LookupKind::ConciseSubquery: {
                     const auto& record = lookup.get<ad::LookupKind::ConciseSubquery>();
-                    walk_subquery(record.from, record.pipeline, database, out);
+                    queue_subquery(record.from, record.pipeline, database, pending, out);
                     return;
                 }
                 case ad::LookupKind::Subquery: {
                     const auto& record = lookup.get<ad::LookupKind::Subquery>();
-                    walk_subquery(record.from, record.pipeline, database, out);
+                    queue_subquery(record.from, record.pipeline, database, pending, out);
                     return;
                 }
             }
             return;
         }
-        // Each facet is walked with the outer database and collection, which adds the outer
-        // collection again; the set keeps one copy.
+        // A facet reads the documents that reach the stage, so it names no source of its own; bare
+        // names inside it take the outer database.
         case ad::StageKind::Facet:
             for (const auto& [name, facet] : stage.get<ad::StageKind::Facet>())
-                walk_nested(facet, database, collection, out);
+                pending.push_back({facet, database});
             return;
         case ad::StageKind::UnionWith: {
             const ad::UnionWith& union_with = stage.get<ad::StageKind::UnionWith>();
@@ -112,13 +111,12 @@
                 return;
             }
             const auto& record = union_with.get<ad::UnionWithKind::Pipeline>();
-            // A pipeline with a collection adds that collection through walk and then walks the
-            // stages; without a pipeline, only the collection, if any, is added.
-            if (record.pipeline) {
-                walk_nested(*record.pipeline, database, record.coll, out);
-            } else if (record.coll) {
+            // The collection and the pipeline are each optional and independent of one another;
+            // both take the enclosing database.
+            if (record.coll)
                 out.insert({database, *record.coll});
-            }
+            if (record.pipeline)
+                pending.push_back({*record.pipeline, database});
             return;
         }
         case ad::StageKind::GraphLookup:
@@ -130,12 +128,19 @@
     }
 }
 
-void walk(std::span<const ad::Stage> pipeline, const std::string& database,
-          const std::optional<std::string>& collection, Namespaces& out) {
-    if (collection)
-        out.insert({database, *collection});
-    for (const ad::Stage& stage : pipeline)
-        walk_stage(stage, database, collection, out);
+// Walks the pipeline and every sub-pipeline that walk_stage queues. The nesting depth follows the
+// input, so it is carried by the list on the heap and not by the call stack.
+void walk(std::span<const ad::Stage> pipeline, std::string database, Namespaces& out) {
+    PendingList pending;
+    pending.push_back({pipeline, std::move(database)});
+    while (!pending.empty()) {
+        // Taken off the list first: walk_stage may append to it, which would invalidate a
+        // reference to the entry.
+        const Pending current = std::move(pending.back());
+        pending.pop_back();
+        for (const ad::Stage& stage : current.pipeline)
+            walk_stage(stage, current.database, pending, out);
+    }
 }
 
 }  // namespace
@@ -146,7 +151,9 @@
                                                     std::string database,
                                                     std::optional<std::string> collection) {
     Namespaces out;
-    walk(pipeline, database, collection, out);
+    if (collection)
+        out.insert({database, std::move(*collection)});
+    walk(pipeline, std::move(database), out);
     return out;
 }
 
